When a raw print command runs out of time, `RawPrintJob::Finish` returns false, but only the command's first process is ended. Programs started by a wrapper script can keep running and still print the job, so a retry prints it twice. The command also inherits the program's blocked and ignored signals, and a command that succeeds just before being killed counts as failed.

On timeout, end the helpers in the command's process group too, count that late success, and start with default signals. Losing Ctrl-C from the program's terminal is acceptable. If this start cannot be prepared, run nothing and return false.

`RunPrintCommand` builds an argument vector, prepares two redirections to `/dev/null`, starts the command with `posix_spawnp` and waits for it until a deadline. The attributes argument of `posix_spawnp` is `nullptr`, so the child inherits the process group, the signal mask of the calling thread and every signal the program ignores. At the deadline the code sends `SIGKILL` to `pid` alone, reaps it with a blocking `waitpid` and returns false. Three separate faults follow from this, and all of them make the boolean result less trustworthy than a caller expects.

The most serious one is the reach of the kill. `pid` is only the process that was started. If `program` is a wrapper script rather than the print command itself, the real work happens in processes that the script starts, and killing the shell does nothing to them. They are adopted by another process and go on running.

Take a script that runs a filter over the file and pipes the output into the real print command, with a `timeoutMs` of 200 and a filter that needs 300 ms. Under the present lines the shell dies at about 200 ms and the function returns false, but the filter and the print command continue. Deleting the temporary file afterwards does not stop them, because a filter that already has the file open can still read it. The page comes out, the user has been told that it failed, and the natural reaction is to print again.

The remedy is to give the command a process group of its own and to kill the group. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child's process id becomes its group id. If the command has process id 4100, `kill(-4100, SIGKILL)` reaches the shell, the filter and the print command together, because a non-interactive shell leaves its children in its own group. In the example above, the pipeline is ended at about 200 ms and false is the right answer.

The order of the kill and the reap matters. As long as the command has not been reaped, even a finished one keeps its process id, so neither that id nor the group id can pass to something unrelated. I therefore signal the group first and call `waitpid` afterwards. Killing the group after the reap would risk hitting a stranger.

I also keep the direct `kill(pid, SIGKILL)` after the group kill. A command may move itself into another group with `setpgid`, in which case the group kill would miss it and the blocking wait would last as long as the command does. The second call costs nothing in the normal case, where it only repeats a signal to a process that is already dying, and it preserves the present guarantee that the command itself is always ended.

The second fault is that the status from the wait after the kill is thrown away. A command can exit between the last look at it and the `SIGKILL`. Its status is then a normal exit with code 0, meaning that the job was accepted, yet the present branch returns false regardless. A process cannot turn a `SIGKILL` into a normal exit, so a normal exit with code 0 at that point proves that the command ended by itself. The new code applies the same test there as after an ordinary wait: exit code 0 gives true, exit code 1 gives false, and death by signal 9 gives false.

The third fault is the inherited signal state. Handlers are reset when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. If the program ignores `SIGPIPE`, a filter whose reader has gone gets a write error instead of being ended, and one that does not check its writes may run on until the timeout. An ignored `SIGCHLD` can similarly disturb a command that waits for children of its own. What the print command does should not depend on which thread calls `Finish` or on how the program treats its signals.

So the spawn attributes also carry an empty mask and a default set. I leave `SIGKILL` and `SIGSTOP` out of the default set because their action cannot be changed, and an implementation may object to a set that contains them. The header `platform/services/spawn.h` already promises an empty mask and default handling for programs started through `SpawnProgram`, so this follows an existing convention. I do not switch to that function, because its declaration offers no way to redirect standard output, and the command's report must stay hidden.

With two spawn objects and several calls that can fail, the setup belongs in a small class with a destructor. Today the results of `posix_spawn_file_actions_init` and both `addopen` calls are ignored. That becomes worse once the group matters, because a command started without its own group would not be reached by a group kill. The class records whether each init succeeded, destroys only what was initialised, and reports through `Ready()` whether everything was set. If it is not ready, `RunPrintCommand` returns false before anything is started, which matches how a failed spawn is answered.

I considered sending `SIGTERM` first and allowing a grace period. It would let a script clean up, but it would make `Finish` take longer than the caller's limit and would raise the question of what an exit with 0 after `SIGTERM` means. Keeping `SIGKILL` leaves the timing as it is and the status unambiguous.

The separate group has a cost. If the program is started from a terminal, the command is no longer in the foreground group, so Ctrl-C there does not reach it, and it cannot read a password from that terminal. For a command whose standard input is already `/dev/null` and whose run is limited by a timeout, I accept that. Standard error is still the program's, so error messages continue to appear where they do now.

Some limits remain as they are. A helper that deliberately leaves the group, for instance by starting a new session, is out of reach of the group kill, and so is a print service that has already accepted the job. Helpers are also left alone when the command ends within its time, since a script may legitimately leave something in the background. The error branch of the wait keeps returning false, and so does a `posix_spawnp` failure.

A test should use a wrapper script that starts a background child, which writes a marker file after a delay, and then waits for it. With a timeout shorter than that delay, `Finish` must return false and the marker must still be absent well after the delay has passed. A second test can ignore `SIGPIPE` in the test process, let the script run a child shell that sends itself `SIGPIPE`, and check that this child is ended by the signal. The late exit with code 0 depends on a narrow race, so I would rather rely on the shared status check than write a test that only sometimes reaches it.

@@ -4,7 +4,8 @@
  * or null when it cannot be loaded. PrintJob hands each call to the library's Impl. RawPrintJob
  * writes bytes to a descriptor: either the named file, or a temporary file in a private folder.
  * For a printer, Finish closes that file, passes it to a print command started without a shell and
- * then deletes it; the destructor deletes it without printing.
+ * then deletes it; the destructor deletes it without printing. The command runs in a process group
+ * of its own with default signal handling, and a timeout ends that whole group.
  */
 #include "platform/draw/print_p.h"
 
@@ -136,6 +137,100 @@
 
 // RawPrintJob
 
+namespace {
+
+// How the print command starts, whatever state the program is in: with /dev/null as its standard
+// input and output, with no signal blocked or ignored, and as the leader of a new process group,
+// so that a timeout can also end the programs it has started.
+class CommandStart {
+public:
+    CommandStart()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        ready_ = haveActions_ && haveAttributes_ && Redirect() && ResetSignals() && LeadGroup();
+    }
+
+    ~CommandStart()
+    {
+        // Only what was initialised may be destroyed.
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    CommandStart(const CommandStart&) = delete;
+    CommandStart& operator=(const CommandStart&) = delete;
+
+    // False when some part could not be set; the command must not be started then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool Redirect()
+    {
+        // The command's report ("request id is ...") is not ours to show.
+        // Only standard input and output are redirected; standard error stays the program's.
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    bool LeadGroup()
+    {
+        // Group 0 stands for a new group with the child's own process id. The flags make the
+        // signal settings above take effect too.
+        constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool ready_ = false;
+};
+
+// Only a normal exit with status 0 is success; a child ended by a signal fails.
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a command that is out of time, with the programs in its process group, and reaps it. True
+// when the command had ended well by itself just before the signal.
+bool StopCommand(pid_t pid)
+{
+    // The group is signalled before the command is reaped: until then its process id, which is
+    // also the group's, cannot pass to another process.
+    kill(-pid, SIGKILL);
+    // Reaches a command that has moved to another group, which the wait below would otherwise
+    // wait for as long as it runs.
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && EndedWell(status);
+}
+
+} // namespace
+
 struct RawPrintJob::Impl {
     // -1 means no open output; Close always resets it, so closing twice is harmless.
     int fd = -1;
@@ -172,7 +267,8 @@
         fd = -1;
     }
 
-    // Runs the print command and waits for it, at most timeoutMs.
+    // Runs the print command and waits for it, at most timeoutMs; after that the command and the
+    // programs in its process group are killed. True when the command itself ended with status 0.
     bool RunPrintCommand(int timeoutMs)
     {
         // argv points into these strings' buffers, so args must outlive the spawn.
@@ -187,17 +283,13 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The command's report ("request id is ...") is not ours to show.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // Only standard input and output are redirected; standard error stays the program's.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        CommandStart start;
+        if (!start.Ready())
+            return false;
         pid_t pid = -1;
         // posix_spawnp searches PATH when program has no slash; a nonzero rc means no child
         // exists, so there is nothing to wait for.
-        int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int rc = posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv.data(), environ);
         if (rc != 0)
             return false;
         // A negative timeout counts as 0: the child is polled once and then killed.
@@ -212,17 +304,12 @@
             if (r < 0 && errno != EINTR)
                 return false;
             if (std::chrono::steady_clock::now() >= deadline) {
-                // After SIGKILL the blocking wait reaps the child, so none is left behind
-                // unreaped.
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return false;
+                // The command may have ended since the last look, so its status still counts.
+                return StopCommand(pid);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Only a normal exit with status 0 is success; a child ended by a signal fails.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return EndedWell(status);
     }
 };
 
